The two random-graph tests for covered slots each repeat the same steps by hand: they prepare the member lists for the naive count, pack the clustering and compare all three routes. The disjoint test even fills the clusters and the member lists side by side, so the two could drift apart. State that comparison once, and keep the same graphs, clusters and checks.

Both random tests end in the same way. They need a vector of member lists for `testing::naive_covered_slots`, a clustering from `testing::packed`, and a call to `expect_both_routes` with the naive count. `RoutesAgreeWithNaiveCountOnRandomGraphs` derives `members` from `clusters` in a separate loop. `DisjointClustersAddTheirInsideEntries` keeps `members` next to `clusters` and pushes each `run` into both. The second form is the weaker one, because the reference count and the packed clustering describe the same clusters only as long as both `push_back` calls stay in step.

I put the shared ending into one helper that takes the graph and the cluster list, and I derive the member lists from that list inside it. The naive count then always works on the clusters that get packed. Changing `naive_covered_slots` to accept a cluster list would also remove the conversion, but that function lives in a shared test header, and other tests probably use it with plain member lists. I also leave `expect_both_routes` as it is, because it takes an expected number and the helper can simply pass it the naive count.

The random sequence must not move, because the seeds 99 and 17 determine which graphs and clusters are tried. The helper draws nothing from `rng`, and both tests still make the same draws in the same order before they call it. `testing::packed` takes its cluster list by value, so sorting inside it cannot disturb the caller's list. The order of the member lists does not matter to the reference either, since the naive count gathers distinct edges in a set over all clusters.

Take a disjoint round that builds the runs 0, 1, 2 and 3, 4. Today `clusters` holds ids 0 and 1 with those runs, and `members` separately holds {0, 1, 2} and {3, 4}. With the helper, only `clusters` is filled, and the loop over `cluster.second` yields {0, 1, 2} and {3, 4} again, so the expected slot count is identical. If the run loop stops before its first pass, both lists are empty today. The helper then gets an empty cluster list, produces empty member lists, and the naive count is 0 as before.

No new case is needed, because the tests themselves are what changes. What has to hold is that the random test still compares in each of its 25 rounds, and that the disjoint test still does so after building its runs. Each comparison still goes through `expect_both_routes`, so the Automatic expectation and the others in that function still apply. The comment saying that the naive count is the reference for all three routes belongs with the helper, where it covers both tests. The comments about how the runs start and stop remain true and stay beside their loop.

@@ -44,6 +44,15 @@
     EXPECT_EQ(covered(clustering, CoverageRoute::Automatic), slots);
 }
 
+// Packs `clusters` against `graph` and checks every route. The naive count over the same member
+// lists is the reference for all three routes.
+void expect_routes_match_naive(const SharedGraph& graph, const testing::ClusterList& clusters) {
+    std::vector<std::vector<utils::NodeId>> members;
+    for (const auto& cluster : clusters) members.push_back(cluster.second);
+    auto clustering = testing::packed(graph, clusters);
+    expect_both_routes(*clustering, testing::naive_covered_slots(graph->graph(), members));
+}
+
 TEST(CoveredSlots, OverlappingClustersCountSharedEdgesOnce) {
     // Two triangles sharing the edge 1-2; one more edge 3-4 leaves both.
     auto graph = testing::shared_graph(5, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}, {3, 4}});
@@ -81,11 +90,7 @@
         std::uint64_t nodes = 2 + rng() % 400;
         auto graph = testing::shared_graph(nodes, testing::random_edges(rng, nodes, rng() % 3000));
         auto clusters = testing::random_clusters(rng, nodes, 1 + rng() % 50, 2 + rng() % 60);
-        std::vector<std::vector<utils::NodeId>> members;
-        for (const auto& cluster : clusters) members.push_back(cluster.second);
-        auto clustering = testing::packed(graph, clusters);
-        // The naive count over the same member lists is the reference for all three routes.
-        expect_both_routes(*clustering, testing::naive_covered_slots(graph->graph(), members));
+        expect_routes_match_naive(graph, clusters);
     }
 }
 
@@ -96,7 +101,6 @@
         auto graph = testing::shared_graph(nodes, testing::random_edges(rng, nodes, rng() % 2000));
         // A partition of a random prefix of the nodes into runs.
         testing::ClusterList clusters;
-        std::vector<std::vector<utils::NodeId>> members;
         // Runs start at node 0 and stop at random, one chance in eight per step, or when fewer
         // than two nodes remain. Each run has at least two nodes, and no node is in two runs.
         for (utils::NodeId next = 0; next + 2 <= nodes && rng() % 8 != 0;) {
@@ -104,11 +108,9 @@
             std::vector<utils::NodeId> run;
             for (utils::NodeId k = 0; k < size; ++k) run.push_back(next + k);
             next += size;
-            members.push_back(run);
             clusters.push_back({clusters.size(), run});
         }
-        auto clustering = testing::packed(graph, clusters);
-        expect_both_routes(*clustering, testing::naive_covered_slots(graph->graph(), members));
+        expect_routes_match_naive(graph, clusters);
     }
 }
 
